Gender markup in a message text only works as a whole `<male^female>`. If the `<` or the `>` is missing, as in `Yes, <sir^madam.`, the text is taken literally, both words and the `^` stay in the spoken line, and loading the file says nothing about the broken markup. Please report a non-fatal problem for each `^` in a text field that stands outside a whole `<male^female>`, at the line and column of that `^`, whichever gender side is chosen. Resolved text must stay as it is today, and such a file must still count as loading in the game.

`ResolveGenderMarkup` looks for a `<`, then for the next `^`, `>` and `<` behind it. If the caret or the closing sign is absent, if the caret comes after the closing sign, or if another `<` opens first, it copies the text up to and including that `<` and resumes one byte later. That is a sound way to treat a `<` that opens nothing. The trouble is that the function decides here that something is not markup and nobody learns of it: `HadMarkup` is set only for a whole match, so a failed one looks the same as a text that never had any.

Take the entry `{1}{}{Yes, <sir^madam.}`. The only `<` finds a caret but no `>`, so it is copied, the next search finds no further `<`, and the rest is appended. The result is `Yes, <sir^madam.` for both sides, with no markup flagged. The ambiguity warning is probably silent as well, since it depends on markup having been met. With the new check the text is unchanged, and a non-fatal problem appears at line 1, column 16, which is where the `^` stands.

The caret is the right sign to report on. A lone `<` or `>` can be ordinary punctuation, and a bracketed word without a caret gives no hint that two sides were intended. A `^` has hardly any use in dialogue except to separate the two sides. It also catches the opposite mistake: in `{1}{}{Yes, sir^madam>.}` there is no `<` at all, so the present loop stops at once, and a check tied to `<` would miss it. The caret is at column 15 there, and that is the place reported.

A caret could still be deliberate, so the message has to leave room for that. I word it as a character that is kept, followed by what is wrong if it was meant to separate the sides. It says that a `<` or `>` is missing or misplaced, because nesting also breaks markup without any sign being absent. The problem is not fatal: the text is still read, and the command-line caller returns a failure only when `LoadsInGame` is false, which a warning should not cause.

The check must agree exactly with the resolver on what whole markup is. Repeating the three searches and the condition in a second function would invite the two to drift apart. So I move the search into `FindMarkup`, which returns the offsets of the `<`, the `^` and the `>` of the first whole markup from a given offset on, with `Open` as `npos` when there is none. `ResolveGenderMarkup` then keeps only the copying, and `StrayCarets` walks the text with the same search and collects each caret in the stretches between matches.

Moving the condition lets it become shorter. `npos` is the largest `size_t`, so once `Close` is known to exist, `Caret < Close` is false for a missing caret and `Close < NextOpen` is true when no other `<` follows. That accepts the same inputs as the longer test. Skipping a rejected `<` also keeps its effect: the resolver copies everything from its current offset up to the match it is given, which includes any rejected `<` on the way. For `<<a^b>` and the female side the result is still `<b`, which an existing test expects.

I considered extending `ResolveGenderMarkup` to report the strays itself, since it already walks the text. Its signature is used elsewhere, though, and another out parameter would have to be declared outside this source. Scanning its result for a leftover `^` is no better: the offsets there have shifted, and the female side of `<a^b^c>` legitimately yields `b^c`. Working on the raw field avoids both. That second caret lies inside whole markup, so it is not outside it and is not reported.

For the position, `BytePlaces` holds the place of each stored byte, so an offset into `R.Text.Bytes` indexes it directly. This matters when a field spans lines, because line breaks are not stored and counting from the opening brace would go wrong. If a break follows `Yes, ` and the next line starts with `<sir^madam.`, the caret is reported at line 2, column 5. The comment on `BytePlaces` mentions only the decoding warnings, so it needs widening, and so does the overview comment at the top.

The warning goes next to the ambiguity warning but outside its condition. Broken markup is broken whether the side is male, female or not chosen. A text can also hold both kinds: in `<a^b> and <c^d` the first part resolves normally and only the second caret is reported. The import also collects formatted problems as notes, so its users will probably see the new message without further work.

Tests should pin down a missing `>`, a missing `<`, a caret on a later line, and a text that mixes whole and broken markup, each with its exact line and column and with `LoadsInGame` still true. A whole `<sir^madam>` must give no such problem for any side. Direct calls on nested input such as `<a <b^c>` should keep giving `<a b` for the male side, to show that the shared search has not changed what is resolved.

@@ -2,9 +2,9 @@
  * Reads a message file of {number}{audio}{text} entries and reports, with line and column, what
  * the game would stumble over. TMsgScanner cuts the bytes into fields and remembers where each
  * stored byte came from. LoadFromBytes first collects raw entries up to the first fatal problem,
- * then settles the code page for the whole file, and only then resolves gender markup, decodes the
- * text and merges repeated numbers. Entries end up in number order and problems in file order;
- * each load replaces both.
+ * then settles the code page for the whole file, and only then checks and resolves gender markup,
+ * decodes the text and merges repeated numbers. Entries end up in number order and problems in
+ * file order; each load replaces both.
  */
 #include "dialog/uMsgFile.h"
 
@@ -35,7 +35,7 @@
     TPlace Open;                       // the '{'
     std::vector<TPlace> JoinedBreaks;  // line breaks dropped between two non-blank bytes
     std::vector<TPlace> BracePlaces;   // '{' kept inside the field
-    std::vector<TPlace> BytePlaces;    // of each stored byte (for the decoding warnings)
+    std::vector<TPlace> BytePlaces;    // of each stored byte (for warnings about single bytes)
 };
 
 constexpr const char* StopsHere = ": the game stops loading the file here";
@@ -140,6 +140,41 @@
     return IsValidUtf8(S) ? S : Windows1252ToUtf8(S);
 }
 
+// Offsets of the three signs of one <a^b>.
+struct TMarkup {
+    size_t Open = std::string_view::npos;  // npos: no markup found
+    size_t Caret = 0;
+    size_t Close = 0;
+};
+
+// The first markup that opens at From or later.
+TMarkup FindMarkup(std::string_view Text, size_t From) {
+    for (size_t Open = Text.find('<', From); Open != std::string_view::npos; Open = Text.find('<', Open + 1)) {
+        const size_t Caret = Text.find('^', Open + 1);
+        const size_t Close = Text.find('>', Open + 1);
+        const size_t NextOpen = Text.find('<', Open + 1);
+        // Only a whole <a^b> with nothing nested counts as markup. After any other '<' the search
+        // resumes right behind it, so in "<a <b^c>" the inner part is still found. npos is the
+        // largest size_t, so a missing '^' fails the test and a missing next '<' passes it.
+        if (Close != std::string_view::npos && Caret < Close && Close < NextOpen) return {Open, Caret, Close};
+    }
+    return {};
+}
+
+// Offsets of each '^' outside whole markup, which ResolveGenderMarkup leaves in the text.
+std::vector<size_t> StrayCarets(std::string_view Text) {
+    std::vector<size_t> Strays;
+    size_t I = 0;
+    while (I < Text.size()) {
+        const TMarkup Next = FindMarkup(Text, I);
+        const size_t End = std::min(Next.Open, Text.size());
+        for (; I < End; ++I)
+            if (Text[I] == '^') Strays.push_back(I);
+        if (Next.Open != std::string_view::npos) I = Next.Close + 1;
+    }
+    return Strays;
+}
+
 bool HasHighBytes(std::string_view Bytes) {
     // The cast matters: where char is signed, a high byte is negative and would never compare as
     // 0x80 or more.
@@ -158,20 +193,9 @@
     Out.reserve(Text.size());
     size_t I = 0;
     while (I < Text.size()) {
-        const size_t Open = Text.find('<', I);
+        // A '<' that opens no markup is copied as text: the male side of "<a <b^c>" is "<a b".
+        const auto [Open, Caret, Close] = FindMarkup(Text, I);
         if (Open == std::string_view::npos) break;
-        const size_t Caret = Text.find('^', Open + 1);
-        const size_t Close = Text.find('>', Open + 1);
-        const size_t NextOpen = Text.find('<', Open + 1);
-        // Only a whole <a^b> with nothing nested counts as markup.
-        if (Caret == std::string_view::npos || Close == std::string_view::npos || Caret > Close ||
-            (NextOpen != std::string_view::npos && NextOpen < Close)) {
-            // A '<' that opens no markup is copied as text and the search resumes right behind it,
-            // so in "<a <b^c>" the inner part is still resolved: the male side gives "<a b".
-            Out.append(Text.substr(I, Open + 1 - I));
-            I = Open + 1;
-            continue;
-        }
         if (HadMarkup) *HadMarkup = true;
         Out.append(Text.substr(I, Open - I));
         if (Side == gsFemale)
@@ -340,6 +364,11 @@
         if (E.GenderAmbiguous)
             Problem(R.Text.Open, false,
                     "gender markup <male^female> and no recorded side chosen: the male side is taken as spoken");
+        // Reported whichever side is chosen: broken markup is spoken with both sides in it.
+        for (const size_t I : StrayCarets(R.Text.Bytes))
+            Problem(R.Text.BytePlaces[I], false,
+                    "'^' outside a whole <male^female> is kept as a character; if it was meant to separate the "
+                    "two sides, a '<' or '>' is missing or misplaced");
         const TDecodedText Decoded = DecodeCodePage(Spoken, FCodePage);
         E.Text = Decoded.Utf8;
         if (!Decoded.Undefined.empty()) {
